The request lifecycle tests pin what the read-backs answer while a body is being received, but not on either side of that state. A request that hands out a length or date before any header has arrived passes today, and so does one that loses them on completion. Extend the state progress test so that length and date stay silent while the request is Sending, and length, date, received size and body are right at the end. After refused further starts, both sizes must still read back. Callers poll these values, so a wrong answer misleads them.

The state progress test polls the request and, when the polled state is Receiving, asks for the content length and the last-modified date. It stores in lengthDuringReceiving whether both calls return 1 with 10000 and the year 2015. That is the one moment at which this test looks at a read-back. For Sending it only confirms that the polls see the state, and for Completed it only confirms that the state is reached. So the test says that the values answer from the headers on, but it checks neither the silence before the headers nor the answers after the end.

The test on further starts has a similar gap. After the refused StartToFile it checks the state, the file content and the request count. None of these would notice a start that resets the size counters inside the object, because the file on disk and the server's count are unaffected by such a reset.

The silent side follows from how the request is built. The status, date and length are stored before the state is published as HeadersReceived, and the read-backs are meant to answer in states 2 to 4. Sending has the numeric value 5, although it comes before HeadersReceived in progress order. A comparison such as "state is at least 2" would therefore let Sending through by mistake. That makes Sending the state most worth pinning, and the test already relies on the polls seeing it.

Reading during Sending has a race that the Receiving check does not have in the same way. The poll may return Sending, and the headers may arrive before GetContentLength runs, in which case a return of 1 is correct. Calling ExpectNothingReadable straight from the poll would turn that into an occasional false failure. Instead I read first and then call Wait(0). States only move forward, so if the request is still Sending after the reads, it was Sending during them, and only then does the result count.

A guard like that could also discard every read and leave the check empty. I therefore keep two counters, readsDuringSending and answeredDuringSending, and require the first to be above zero before the second is expected to be zero. Length and year both start at 77, so an output that is left untouched shows up as well as a wrong return value. I limit this to length and date, the same pair that the Receiving branch reads, so the two branches mirror each other.

For the finished request I want one small helper, ExpectBothSizes, because the state progress test and the further-starts test need the same two questions answered. It expects GetContentLength and GetReceivedSize to return 1 and to give the same size, which holds once a body with an announced length has arrived whole. The date stays out of the helper, since only the state progress test is certain to have a date to compare. That test checks the year itself and compares the whole body with what the route sends.

Two examples show the difference. Suppose GetContentLength returns 1 with length 0 while the request is Sending. The present test passes, because its read-back condition is evaluated only in Receiving. With the new branch, silent is false, answeredDuringSending rises above 0 and the expectation of 0 fails. Next, suppose a refused start resets the received size after the body "one" has been saved. Today the state is Completed, the file reads "one" and the count is 1, so everything passes. With the helper, 3 is expected, 0 is read and the test fails.

No existing check is loosened or removed, and the Receiving branch keeps its condition. The extra reads cost one zero-time wait per poll in Sending, which does not delay the request. I leave Connecting and HeadersReceived without read-back checks, because a poll may skip a state and nothing here holds the request in either of those two. Sending and Receiving are different, since the test already insists that both are seen.

@@ -40,6 +40,18 @@
     EXPECT_EQ(0u, received);
 }
 
+// Checks that both size read-backs answer for a finished request whose whole body arrived: each
+// must return 1 and give the size of the body. No length reads back as -5 and no body here has 77
+// bytes, so an output that was left untouched is visible.
+void ExpectBothSizes(CHttpWebRequest& r, int64_t size) {
+    int64_t length = -5;
+    uint64_t received = 77;
+    EXPECT_EQ(1, r.GetContentLength(&length));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(1, r.GetReceivedSize(&received));
+    EXPECT_EQ(static_cast<uint64_t>(size), received);
+}
+
 // A request never started reports Idle even for an unlimited wait, so Wait must return at once
 // rather than block for an end that cannot come; the server count of 0 shows that construction
 // alone sends nothing.
@@ -148,11 +160,26 @@
     // list.
     const std::vector<RequestState> order = {Idle, Connecting, Sending, HeadersReceived, Receiving, Completed};
     std::vector<RequestState> seen;
+    int readsDuringSending = 0;
+    int answeredDuringSending = 0;
     bool lengthDuringReceiving = false;
     ASSERT_TRUE(WaitUntil([&] {
         const RequestState s = r.Wait(5);
         // Only changes are recorded, so seen lists each run of equal polls once.
         if (seen.empty() || seen.back() != s) seen.push_back(s);
+        if (s == Sending) {
+            int64_t length = 77;
+            SYSTEMTIME t{};
+            t.wYear = 77;
+            const bool silent = r.GetContentLength(&length) == 0 && length == 0 &&
+                                r.GetLastModified(&t) == 0 && t.wYear == 0;
+            // The headers may arrive between the poll and these reads. States only move forward,
+            // so the reads count only if the request is still Sending after them.
+            if (r.Wait(0) == Sending) {
+                ++readsDuringSending;
+                if (!silent) ++answeredDuringSending;
+            }
+        }
         if (s == Receiving) {
             int64_t length = 0;
             SYSTEMTIME t{};
@@ -175,7 +202,16 @@
     // Both delays are long enough that the polls must see them.
     EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), Sending));
     EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), Receiving));
+    // Without a counted read, the zero expected next would prove nothing.
+    EXPECT_GT(readsDuringSending, 0);
+    EXPECT_EQ(0, answeredDuringSending);
     EXPECT_TRUE(lengthDuringReceiving);
+    // The end must not take away what answered in Receiving.
+    ExpectBothSizes(r, 10000);
+    SYSTEMTIME modified{};
+    EXPECT_EQ(1, r.GetLastModified(&modified));
+    EXPECT_EQ(2015, modified.wYear);
+    EXPECT_EQ(route.body, Body(r));
 }
 
 // After completion, further starts change nothing: the state stays Completed, the file keeps its
@@ -197,6 +233,8 @@
     EXPECT_EQ(0, r.StartToFile(path.c_str()));
     EXPECT_EQ(Completed, r.Wait(kWaitForever));
     EXPECT_EQ("one", ReadWholeFile(path));
+    // The refused starts must not reset the sizes of the finished download either.
+    ExpectBothSizes(r, 3);
     EXPECT_EQ(1, velta_test::RequestCount("/once"));
 }
 
